A simulation that ends early explains itself poorly. When a query counts accepting runs and a fault or a stalled clock breaks a run off, the explanation in the feedback is overwritten by the "Tried ... runs" sentence. After a stop request, a plain simulation's feedback does not mention the stop. If the last run was dropped, each series also keeps an empty list for it.

Keep the explanation, say how far the simulation got and whether an accept target was missed, and leave one list per retained run after a stop. Texts of completed simulations and fault texts of plain simulations must stay as they are.

The loop in put can end in three ways. It finishes because the requested runs are made or the accept target is reached, it leaves because stopRequested_ is set, or it breaks because runOnce returns RunOutcome::Abort. The code after the loop does not distinguish these cases. It records runsMade, computes the verdict and, when countsAccepting_ holds and there is a feedback string, assigns the "Tried ... runs" sentence to it.

That assignment is the first problem. When the bound clock stalls, runOnce calls reportZenoRun(feedback_) and returns Abort. put then breaks out of the loop and, for an accepting query, replaces the text that was just written. The user learns how many runs were tried but not that the model produced a run in which time stops. A fault raised by one of the stages probably leaves its report in the same string, and that report is lost in the same way.

The second problem is the stop request. Take an accepting query with 10 requested runs that is stopped after 3, of which 1 was accepted. Today the feedback is "Tried 3 runs in total and found 1 accepting runs.", which is also what a query for exactly 3 runs would say. A plain simulation stopped at the same point gets no sentence from put at all, so a shortened plot looks like a complete one.

The third problem concerns the point lists. Their trimming sits inside the loop under if (finished), and its comment says that it does not happen after a stop or an abort. Suppose the third run in that example is a dropped one. Its cleared list stays behind the single accepted list, so each series holds 2 lists for 1 accepted run. An empty trailing list makes sense while a next run may refill it, but after a stop no next run comes.

I want put to decide explicitly how it ended, and to let both the trimming and the feedback follow from that. PutEnd has the values Complete, Stopped and Aborted. An abort is noted at the break, and the other two follow from finished. If the stop arrives during the run that completes the request, finished is true and the end is Complete. That is right, because nothing is missing from the result.

For the lists, I move the trimming behind the loop and apply it to every end except Aborted. In the stop example each series then holds 1 list instead of 2. When no run is made, the lists were already cleared and acceptedRuns is 0, so the resize does nothing. After an abort I leave the lists alone, because the simulator's interface describes the interrupted run's list as following the retained ones, and the fault may be easiest to understand from that partial trajectory.

For the feedback, one option is to skip the "Tried ..." sentence whenever a run aborts. That would save the explanation but lose the counts, which are still useful for judging how rare the fault is. I prefer to keep the explanation first and append the counts and the early-end sentence to it. With 3 completed runs, 1 of them accepting, and a fourth of 10 broken off after 250 steps at clock value 12.5, the appended text is "Tried 3 runs in total and found 1 accepting runs. Run 4 of 10 was broken off after 250 steps, with the bound clock at 12.5."

Appending blindly would be wrong when the string still holds text from before this put. So put copies the feedback before the first run, and an aborted accepting query keeps the current text only if it differs from that copy. If nothing new was written, the summary replaces the old text, as happens today. One corner remains: a fault report identical to the text that was there before counts as old. It is unlikely in repeated accepting puts, since the previous put would have appended its own summary.

Plain simulations need a different rule. When they complete, put writes nothing today, and that stays so. When they abort, the fault text stands untouched, because put does not overwrite it and nothing is lost there. Only a stop gets a new sentence, "The simulation was stopped on request after 3 of 10 runs.", and it is appended to whatever text is present, since put leaves that text in place today. An accepting query that is stopped still replaces the text with the "Tried ..." sentence, now followed by the stop sentence.

An accept target deserves a mention as well. If the loop ends early, the target was by definition not reached, because reaching it would have set finished. For accepting queries with a nonzero acceptTarget I add "The target of 2 accepting runs was not reached.", with the actual number. I do not add this when all requested runs are made without reaching the target, because the wording of completed simulations should not change.

The position of a broken-off run needs a step count and, for clock bounds, a clock value. flags_.stepCount supplies the first. For the second, logs.previousTime is nearly right, but it is assigned only after entry_->put, so a stalled run would leave with the value of the step before. I move the assignment ahead of the stall check. The samples for t are already written by then, so the next interpolation still starts from the same left end.

startRun does not reset previousTime today. If the error flag is already set when a run starts, runOnce can leave before it observes anything, and the report would show a time from the previous run. Resetting it to 0.0 in startRun avoids that. The sampling log is unaffected, because the first observation of a run prints no line and a later one comes only after previousTime has been assigned again.

I keep the text building in file-local helpers that take a small record, rather than in new members of ProbaSimulator. The class declaration then stays as it is, and put only fills in the record. The clock value is formatted with %g, matching the number format of the sampling log. For a step bound the clock part is omitted, since it would only repeat the step count.

Tests should pin an accepting query with a stalled clock, checking that the feedback begins with the stall message and ends with the summary. They should also stop an accepting query right after a dropped run and check the number of lists, and stop a plain simulation and check its sentence. A completed accepting query must still give exactly the old text, and a plain simulation that faults must keep only its fault text. Whether the fault messages all end with a full stop still has to be checked, because the summary follows them after a single space.

@@ -4,7 +4,8 @@
  * share the flags_ record. put repeats runOnce on fresh copies of the initial state until the
  * requested runs or the accept target is reached, or until a stop request arrives. Each step
  * observes the series, samples the log and pushes the state through the chain. setProperty must
- * deliver the system and the job before initialise and put.
+ * deliver the system and the job before initialise and put. A put that a stop request ends early
+ * says so in the feedback text; for an accepting query, so does one that a broken-off run ends.
  */
 #include "smc/simulator.h"
 
@@ -19,9 +20,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace smc {
+
+namespace {
+
+// Why a put makes no further run. Complete: the requested runs are made or the accept target is
+// reached; Stopped: a stop request came before that; Aborted: a fault or a stalled clock broke a
+// run off.
+enum class PutEnd { Complete, Stopped, Aborted };
+
+// What the feedback text can say about one put.
+struct PutSummary {
+    PutEnd end = PutEnd::Complete;
+    bool countsAccepting = false;
+    int32_t requestedRuns = 0;
+    int32_t runsMade = 0;  // a broken-off run is not counted
+    uint32_t acceptedRuns = 0;
+    uint32_t acceptTarget = 0;  // 0: no target
+    // Where the broken-off run stood; read only when end is Aborted.
+    int32_t brokenStep = 0;
+    bool boundIsClock = false;
+    double brokenClock = 0.0;
+};
+
+// The sentences about a put that ended early. Pre: summary.end is not Complete.
+std::string earlyEndText(const PutSummary& summary) {
+    const std::string requested = std::to_string(summary.requestedRuns);
+    std::string text;
+    if (summary.end == PutEnd::Stopped) {
+        text = "The simulation was stopped on request after " + std::to_string(summary.runsMade) + " of " +
+               requested + " runs.";
+    } else {
+        text = "Run " + std::to_string(summary.runsMade + 1) + " of " + requested + " was broken off after " +
+               std::to_string(summary.brokenStep) + " steps";
+        // With a step bound the step count already is the position.
+        if (summary.boundIsClock) {
+            char clock[32];
+            std::snprintf(clock, sizeof(clock), "%g", summary.brokenClock);
+            text += std::string(", with the bound clock at ") + clock;
+        }
+        text += ".";
+    }
+    // Reaching the target completes a put, so an early end always misses it.
+    if (summary.countsAccepting && summary.acceptTarget != 0) {
+        text += " The target of " + std::to_string(summary.acceptTarget) + " accepting runs was not reached.";
+    }
+    return text;
+}
+
+// Writes the summary into the feedback text (when there is one); before: that text as it was
+// before the first run of the put.
+void reportPut(std::string* feedback, const std::string& before, const PutSummary& summary) {
+    if (feedback == nullptr) return;
+    // A plain simulation is silent when complete, and its fault report stands alone.
+    if (!summary.countsAccepting && summary.end != PutEnd::Stopped) return;
+    std::string text;
+    if (summary.countsAccepting) {
+        text = "Tried " + std::to_string(summary.runsMade) + " runs in total and found " +
+               std::to_string(summary.acceptedRuns) + " accepting runs.";
+    }
+    if (summary.end != PutEnd::Complete) {
+        if (!text.empty()) text += " ";
+        text += earlyEndText(summary);
+    }
+    // An accepting query replaces the text, except for a report that the broken-off run has left.
+    const bool keep = !summary.countsAccepting || (summary.end == PutEnd::Aborted && *feedback != before);
+    if (keep && !feedback->empty()) {
+        *feedback += " " + text;
+    } else {
+        *feedback = text;
+    }
+}
+
+}  // namespace
 
 // The two optional log files of one put and the sampling state of the run.
 struct ProbaSimulator::Logs {
@@ -55,7 +130,9 @@
 
     // previous and nextSample are not reset here; the first observation of the run overwrites
     // them.
+    // previousTime is reset, so that a run broken off before its first observation reports 0.
     void startRun() {
+        previousTime = 0.0;
         firstObservation = true;
         firstLineWritten = false;
     }
@@ -218,10 +295,16 @@
     DynamicInstanceTable table(*system_);
     // With liveBefore_ emptied, every live instance seen in this put gets its own series.
     liveBefore_.clear();
+    // Compared after an abort, to tell a report of the broken-off run from older text.
+    const std::string feedbackBefore = feedback_ != nullptr ? *feedback_ : std::string();
     bool finished = requestedRuns_ == 0;
+    bool aborted = false;
     while (!finished && !stopRequested_) {
         // An aborted run is neither finished, counted nor judged, and no further run is made.
-        if (runOnce(*initial, table, logs) == RunOutcome::Abort) break;
+        if (runOnce(*initial, table, logs) == RunOutcome::Abort) {
+            aborted = true;
+            break;
+        }
         finishRun(logs);
         retainOrDrop();
         ++runsMade_;
@@ -229,20 +312,27 @@
         // runs were requested.
         finished = runsMade_ >= requestedRuns_ ||
                    (data.acceptTarget != 0 && data.acceptedRuns == static_cast<uint32_t>(data.acceptTarget));
-        if (finished) {
-            // The trailing list of a dropped last run is trimmed: 3 runs with the third dropped
-            // leave 2 lists. This happens only when finished, not after a stop or an abort.
-            for (PlotSeries& series : data.series) series.runs.resize(data.acceptedRuns);
-        }
+    }
+    PutSummary summary;
+    summary.end = aborted ? PutEnd::Aborted : (finished ? PutEnd::Complete : PutEnd::Stopped);
+    if (summary.end != PutEnd::Aborted) {
+        // The trailing list of a dropped last run is trimmed: 3 runs with the third dropped
+        // leave 2 lists. After an abort the list of the broken-off run stays.
+        for (PlotSeries& series : data.series) series.runs.resize(data.acceptedRuns);
     }
     data.runsMade = static_cast<uint32_t>(runsMade_);
     // Without accepting-run counting every completed run is retained, so any completed run makes
     // the verdict true.
     bool verdict = data.acceptedRuns != 0;
-    if (countsAccepting_ && feedback_ != nullptr) {
-        *feedback_ = "Tried " + std::to_string(runsMade_) + " runs in total and found " +
-                     std::to_string(data.acceptedRuns) + " accepting runs.";
-    }
+    summary.countsAccepting = countsAccepting_;
+    summary.requestedRuns = requestedRuns_;
+    summary.runsMade = runsMade_;
+    summary.acceptedRuns = static_cast<uint32_t>(data.acceptedRuns);
+    summary.acceptTarget = static_cast<uint32_t>(data.acceptTarget);
+    summary.brokenStep = flags_.stepCount;
+    summary.boundIsClock = boundIsClock_;
+    summary.brokenClock = logs.previousTime;
+    reportPut(feedback_, feedbackBefore, summary);
     // The next sink receives the verdict through a pointer to this local.
     if (sink_ != nullptr) sink_->put(&verdict);
     return verdict;
@@ -292,6 +382,9 @@
         observeSeries(data, *run, t, runIndex_, lastPoints_, spacing_);
         logs.sample(t, lastPoints_);
         if (!goesOn) return RunOutcome::Ended;
+        // This time is the left end of the next sampling interpolation, and the position that is
+        // reported when the run is broken off from here on.
+        logs.previousTime = t;
         // A clock that stalls aborts the whole put and raises the error flag.
         if (boundIsClock_ && zeno.stalled([&] { return boundClockValue(clockExpression.get(), *run); })) {
             reportZenoRun(feedback_);
@@ -306,8 +399,6 @@
             dynamicCount = system_->getDynamicProcessCount();
         }
         entry_->put(run.get());
-        // This time is the left end of the next sampling interpolation.
-        logs.previousTime = t;
         if (flags_.runEnded) return RunOutcome::Ended;
     }
 }
